Modifying a keychain item can take up to twice the time limit the keychain was opened with. The class promises that every call ends within that limit, but Modify gives the lookup and the store a full allowance each. A caller that opens the keychain with 20 seconds can therefore wait almost 40 when the service is slow or a locked keyring waits for the user. Modify should end within the one limit, lookup and store together. Modifying a missing item must still report that it is not found and must not create it.

Modify is built from two complete operations. It calls Find to learn whether the item exists, and then Store to write the new data. Find constructs its own CallBound from callBound_, and Store constructs another one from the same value. The second allowance starts fresh however much time the lookup has used, and the comment above Modify says so: the whole may take up to twice callBound_.

That contradicts the contract of the class, which says that every call ends within callBound and gives a locked keyring waiting on an unlock window as the reason for the limit. Modify is where this matters most, because its lookup may be the call that waits for the user. A caller that picks a limit to keep its own thread responsive gets a wrong figure for this one operation.

With a keychain opened with 20 seconds, which is what one of the data storage tests passes, suppose the lookup takes 15 seconds and the store would need 10. Today the store begins with a new 20-second allowance, so Modify returns kKeychainOk after about 25 seconds. With one shared bound, 5 seconds remain when the store begins, and the call is cancelled at about 20 seconds. The resulting error goes through StatusOf, which probably reports the cancellation as kKeychainInteractionNotAllowed, as it would for any other call that runs out of time. If the store needs only 2 seconds, Modify returns kKeychainOk after about 17 seconds both today and afterwards.

The cause is that the libsecret calls and the creation of the bound sit in the same functions, so Modify cannot reuse the calls without also getting a second bound. I separate the two. LookUpItem and StoreItem are file-local functions that take the ItemAttributes and a CallBound by const reference and do the libsecret work. Find, Store and Modify each check the names, start one CallBound and pass it down. Since get() hands out the same cancellable each time, the watchdog that starts before the lookup also covers the store.

I considered measuring the time the lookup used and giving Store the remainder. Store has no parameter for a duration, and it is a private member declared in the header, so that would mean changing the declaration as well. It would also need a rule for a remainder of zero or less. Sharing the cancellable avoids this arithmetic: if the time runs out between the two calls, the store receives a cancellable that is already cancelled and should fail with the cancellation error, although I still have to check how libsecret behaves in that case. Dropping the lookup is not an option, because storing alone would create a missing item.

Find and Store keep their results. Both still refuse invalid names with kKeychainParam before any bound starts, and the bodies that turn errors into statuses stay as they are. Modify now makes the same check itself, so an account name containing a NUL byte gives kKeychainParam as it does today. The one small difference in Store is that its bound starts just before the SecretValue is built instead of just after, which costs only the time of copying the data. Modify moves below StoreItem so that the helper is defined before its use, and its comment has to describe the single bound.

The visible consequence is that a Modify whose two calls each fit the limit but together exceed it now fails where it used to succeed. That is the promised behaviour. A cancelled store has the same uncertainty as a store that times out today: the service may already have received the request, so the caller should not assume that the old data is still there.

A test should use a service that answers slowly, with a lookup and a store that each fit the limit but together exceed it, and check that Modify returns an error close to the limit and well before twice its length. It should also check that modifying a missing item returns kKeychainItemNotFound and that a following Find still does not find it. A normal Modify followed by Find should return the new data, including embedded NUL bytes.

@@ -204,11 +204,9 @@
 // type it points to.
 SecretServiceKeychain::~SecretServiceKeychain() = default;
 
-KeychainStatus SecretServiceKeychain::Find(const std::string& service,
-                                           const std::string& account, std::string& data) {
-  const ItemAttributes attributes(service, account);
-  if (!attributes.valid()) return kKeychainParam;
-  const CallBound bound(callBound_);
+// Reads the item's data within the caller's bound, which may span further calls.
+static KeychainStatus LookUpItem(const ItemAttributes& attributes, const CallBound& bound,
+                                 std::string& data) {
   GError* raw = nullptr;
   const std::unique_ptr<SecretValue, SecretValueUnref> value(
       secret_password_lookupv_binary_sync(ItemSchema(), attributes.get(), bound.get(), &raw));
@@ -224,6 +222,14 @@
   return kKeychainOk;
 }
 
+KeychainStatus SecretServiceKeychain::Find(const std::string& service,
+                                           const std::string& account, std::string& data) {
+  const ItemAttributes attributes(service, account);
+  if (!attributes.valid()) return kKeychainParam;
+  const CallBound bound(callBound_);
+  return LookUpItem(attributes, bound, data);
+}
+
 // An existing item of the same name gets the new data here, while the root file store answers
 // kKeychainDuplicateItem.
 KeychainStatus SecretServiceKeychain::Create(const std::string& service,
@@ -231,24 +237,12 @@
   return Store(service, account, data);
 }
 
-// Looks the item up first, because storing alone would create a missing one. Lookup and store each
-// have their own bound, so the whole may take up to twice callBound_.
-KeychainStatus SecretServiceKeychain::Modify(const std::string& service,
-                                             const std::string& account, const std::string& data) {
-  std::string current;
-  const KeychainStatus found = Find(service, account, current);
-  if (found != kKeychainOk) return found;
-  return Store(service, account, data);
-}
-
-KeychainStatus SecretServiceKeychain::Store(const std::string& service,
-                                            const std::string& account, const std::string& data) {
-  const ItemAttributes attributes(service, account);
-  if (!attributes.valid()) return kKeychainParam;
+// Writes the item within the caller's bound; `service` becomes the item's label.
+static KeychainStatus StoreItem(const ItemAttributes& attributes, const CallBound& bound,
+                                const std::string& service, const std::string& data) {
   // The size is passed explicitly, so the data may contain NUL bytes or be empty.
   const std::unique_ptr<SecretValue, SecretValueUnref> value(
       secret_value_new(data.data(), static_cast<gssize>(data.size()), kContentType));
-  const CallBound bound(callBound_);
   GError* raw = nullptr;
   // Storing replaces an item with the same attributes.
   const gboolean stored =
@@ -257,6 +251,27 @@
   const ErrorPtr error(raw);
   if (error) return StatusOf(*error);
   return stored ? kKeychainOk : kKeychainNotAvailable;
+}
+
+KeychainStatus SecretServiceKeychain::Store(const std::string& service,
+                                            const std::string& account, const std::string& data) {
+  const ItemAttributes attributes(service, account);
+  if (!attributes.valid()) return kKeychainParam;
+  const CallBound bound(callBound_);
+  return StoreItem(attributes, bound, service, data);
+}
+
+// Looks the item up first, because storing alone would create a missing one. One bound spans both
+// calls, so the store gets only the time that the lookup left of callBound_.
+KeychainStatus SecretServiceKeychain::Modify(const std::string& service,
+                                             const std::string& account, const std::string& data) {
+  const ItemAttributes attributes(service, account);
+  if (!attributes.valid()) return kKeychainParam;
+  const CallBound bound(callBound_);
+  std::string current;
+  const KeychainStatus found = LookUpItem(attributes, bound, current);
+  if (found != kKeychainOk) return found;
+  return StoreItem(attributes, bound, service, data);
 }
 
 KeychainStatus SecretServiceKeychain::Delete(const std::string& service,
